The two size entries of the control bar accept typing and nothing more. Moving a size by a pixel means retyping it, the allowed range isn't stated on the entries, and a refused size leaves the user to find the wrong entry. Up and Down should change the focused entry by 1, Page Up and Page Down by 10, and a wheel notch by 1, always landing inside the allowed range; text that is no plain number stays as typed. The size still takes effect only through 適用. Each entry's tool tip should state the range and these controls. A refused size should focus and select the first wrong entry.

The custom size is entered through width_edit and height_edit, two plain QLineEdit widgets with a fixed width of 54 and a shared QIntValidator from MIN_CAPTURE_SIZE to MAX_CAPTURE_SIZE. That is all the constructor gives them. A QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel, so the only way to go from 1200 to 1201 is to edit the digits. For a tool whose sizes are often adjusted by a pixel or two, that is the slowest possible way.

The refusal in apply_custom_size has a related weakness. It tests both entries in one condition joined by ||, shows messages::size_out_of_range() and returns. The condition knows which entry failed, but that knowledge is lost. The user reads a message that doesn't name the entry, has to compare both numbers with a range that the entries themselves do not state, and then has to click into the right one.

The obvious widget for stepping is QSpinBox, but I rule it out. The header declares width_edit and height_edit as public QLineEdit pointers, so replacing the type would change the class's interface and whatever reads the entries through it. A spin box would also bring its own buttons and its own width into a compact bar. Keeping the line edits and adding the behaviour to them is the compatible way.

Handling the keys in ControlPanel itself would need an eventFilter override declared in the header. A small QObject subclass in the anonymous namespace does the same job without touching the class. I call it EntryStepper, make it a child of its entry and let it install itself as that entry's event filter, so its lifetime needs no further care. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

For keys, Up and Down give a step of 1, Page Up and Page Down a step of 10. I accept them without modifiers or with Qt::KeypadModifier, because the keypad's arrows carry that modifier and so do the ordinary arrows on macOS. Any other combination returns a step of 0 and goes on to the line edit as before. The filter also accepts the ShortcutOverride event for the same keys, so that a shortcut on one of them can't take the key away from a focused entry. A QLineEdit does the same for the characters it types.

The wheel needs two precautions. First, it steps only while the entry has the focus; otherwise, scrolling with the pointer merely resting on the bar would silently change a number. Second, touch pads and fine wheels report fractions of a notch, so the filter sums the angles and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step. If the direction reverses, the remainder is dropped, so that the turn back isn't partly swallowed by an old fraction.

The step itself reads the text, adds the step and clamps the sum to the range. Clamping after the addition matters for entries that are already outside it. With 20 in the entry, Up gives 21 and then 50, the smallest allowed size; with 16380, Page Up gives 16390 and then 16384. So a step always leaves a number that the range check accepts, and it doubles as a quick repair of an out-of-range entry.

Some text has no number to step from: an empty entry, or one with digit-group separators, which the comment in _read_entry says the validator may let through. Jumping to 50 from "1,200" would destroy what the user typed, so such text stays untouched. To keep stepping and applying in agreement about what a plain number is, I take the toInt conversion out of _read_entry into read_decimal and use it in both places. _read_entry keeps its validator check and both bounds, so it accepts exactly the texts that it accepts today.

Stepping changes only the text of the entry. I considered emitting size_chosen on each step, but then a held key would send a stream of resizes to the frame, and the first of two entries to be changed would apply a half-finished size. Typing already waits for the 適用 button, and a stepped number should follow the same rule. The new number goes in with setText, as a programmatic change. This clears the line edit's undo history, which I accept because the opposite key takes a step back except where the range stopped it.

In apply_custom_size I split the condition so that the refused entry is remembered. The width is checked first, as the short-circuit does now, so when both entries are wrong the width gets the focus. The entry's text is selected, so the next digit replaces it, and the stepping keys work on it at once. The message, its error flag and the early return stay as they are, and a valid pair still reaches size_chosen with SIZE_MODE_CUSTOM.

Take 1200 in the width and 20 in the height. Today the click on 適用 shows the range message, and neither entry is singled out. With the new behaviour the same message appears, height_edit has the focus and its 20 is selected. Pressing Up turns it into 50, and the next 適用 emits size_chosen(1200, 50) in custom mode. Likewise, Up in a focused width of 1200 leaves 1200 today and gives 1201 afterwards.

Keys that nobody knows about are of little use, so each entry gets a tool tip with the range, the two key pairs and the wheel. Its numbers come from MIN_CAPTURE_SIZE, MAX_CAPTURE_SIZE and the two step constants, so it can't drift from the behaviour. Since both entries now need the same four settings, make_size_entry builds them, and the constructor only assigns the results. The width of 54 and the shared validator stay the same.

What remains to check is whether anything else in the program already reacts to these keys while an entry has the focus, for example an application-wide event filter. Such a filter would run before the entry's own and probably leaves line edits alone, but I would confirm that by hand. The focus change after a refusal moves it only within the bar's own window; it doesn't activate that window.

Tests should pin the steps of 1 and 10 in both directions, the stop at 50 and at 16384, the repair of 20 to 50, and an empty entry that stays empty. They should also check that stepping emits no size_chosen, that a wheel notch counts only with the focus and that two half notches make one step. For the refusal, one case with a wrong height and one with both entries wrong should check which entry has the selection, alongside the unchanged message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +34,109 @@
 QString preset_text(int width, int height)
 {
     return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
+}
+
+// What an arrow key or a wheel notch, and what a page key, adds to a size entry.
+constexpr int ENTRY_STEP = 1;
+constexpr int ENTRY_PAGE_STEP = 10;
+
+// The text as a plain decimal number; false where it is none.
+bool read_decimal(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Steps the number in a size entry by the keys and the wheel. It changes the text alone: the
+// size is applied by the button, as a typed one is. The entry owns it.
+class EntryStepper : public QObject
+{
+public:
+    explicit EntryStepper(QLineEdit *edit) : QObject(edit), _edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const int step = _key_step(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                // The override only claims the key, ahead of any shortcut on it.
+                if (type == QEvent::KeyPress)
+                    _step_by(step);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::Wheel && _edit->hasFocus()) {
+            // Without the focus, a wheel turned over the bar would change a size unnoticed.
+            _turn_wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int _key_step(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return ENTRY_STEP;
+        case Qt::Key_Down:
+            return -ENTRY_STEP;
+        case Qt::Key_PageUp:
+            return ENTRY_PAGE_STEP;
+        case Qt::Key_PageDown:
+            return -ENTRY_PAGE_STEP;
+        default:
+            return 0;
+        }
+    }
+
+    void _turn_wheel(int angle)
+    {
+        // Touch pads report parts of a notch, which add up; a turn back starts afresh.
+        if ((angle > 0 && _wheel_angle < 0) || (angle < 0 && _wheel_angle > 0))
+            _wheel_angle = 0;
+        _wheel_angle += angle;
+        const int notches = _wheel_angle / QWheelEvent::DefaultDeltasPerStep;
+        _wheel_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _step_by(notches * ENTRY_STEP);
+    }
+
+    void _step_by(int step)
+    {
+        // Text that is no number has nothing to step from: it stays as typed.
+        int value = 0;
+        if (!read_decimal(_edit->text(), &value))
+            return;
+        value = std::clamp(value + step, MIN_CAPTURE_SIZE, MAX_CAPTURE_SIZE);
+        _edit->setText(QString::number(value));
+    }
+
+    QLineEdit *_edit;
+    int _wheel_angle = 0;
+};
+
+QLineEdit *make_size_entry(const QValidator *validator, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFixedWidth(54);
+    edit->setValidator(validator);
+    edit->setToolTip(QStringLiteral("%1～%2\n↑ / ↓、ホイール: ±%3\nPageUp / PageDown: ±%4")
+                         .arg(MIN_CAPTURE_SIZE)
+                         .arg(MAX_CAPTURE_SIZE)
+                         .arg(ENTRY_STEP)
+                         .arg(ENTRY_PAGE_STEP));
+    new EntryStepper(edit);
+    return edit;
 }
 
 } // namespace
@@ -54,12 +159,8 @@
     size_combo->setToolTip(QStringLiteral("キャプチャサイズを選択"));
 
     auto *validator = new QIntValidator(MIN_CAPTURE_SIZE, MAX_CAPTURE_SIZE, this);
-    width_edit = new QLineEdit(this);
-    width_edit->setFixedWidth(54);
-    width_edit->setValidator(validator);
-    height_edit = new QLineEdit(this);
-    height_edit->setFixedWidth(54);
-    height_edit->setValidator(validator);
+    width_edit = make_size_entry(validator, this);
+    height_edit = make_size_entry(validator, this);
 
     auto *apply_button = new QPushButton(QStringLiteral("適用"), this);
     connect(apply_button, &QPushButton::clicked, this, &ControlPanel::apply_custom_size);
@@ -202,16 +303,22 @@
     if (edit->validator()->validate(text, pos) != QValidator::Acceptable)
         return false;
     // The validator may accept the locale's digit-group separators; only plain decimal counts.
-    bool ok = false;
-    *value = text.toInt(&ok, 10);
-    return ok && *value >= MIN_CAPTURE_SIZE && *value <= MAX_CAPTURE_SIZE;
+    return read_decimal(text, value) && *value >= MIN_CAPTURE_SIZE && *value <= MAX_CAPTURE_SIZE;
 }
 
 void ControlPanel::apply_custom_size()
 {
     int width = 0;
     int height = 0;
-    if (!_read_entry(width_edit, &width) || !_read_entry(height_edit, &height)) {
+    QLineEdit *refused = nullptr;
+    if (!_read_entry(width_edit, &width))
+        refused = width_edit;
+    else if (!_read_entry(height_edit, &height))
+        refused = height_edit;
+    if (refused) {
+        // Ready to be typed over or stepped into the range.
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         show_notification(messages::size_out_of_range(), true);
         return;
     }
